The exchange benchmark times the transfer and the export, but not the other wait the operator has: reading a season from the administration database. That read could become much slower, or freeze the window while another program holds the database locked, and no figure would show it.

The benchmark should report how long a full season read takes, next to a plain SQL read of the same tables and a one-second target. It should also report the window thread's longest stall while the season read waits for a locked database. The existing figures should keep their names and meaning.

The opening comment says this program measures the data exchange as the operator waits for it, and then names only the transfer and the export. The operator waits for a third thing, the season read, which `readtarvo` performs when a season is chosen. In `prepare` that call runs as set-up: `f.lockedTarvo.readtarvo` is checked for a result, and its duration is dropped. The summary sets the transfer against its SQL baseline and gives one stall figure, which comes from `BM_locked_transfer_stall`. Nothing there would change if the season read became ten times slower.

The season read deserves a figure because of how much it does. `TarvoExchange` connects anew for every read and keeps four tables open, and each `AdoTable` reads its records once at open. The work therefore grows with the whole database and not with the season asked for. The generated database holds 2,000 headers, 20,000 positions and 40,000 rounds, so one read handles 62,000 records. The transfer reaches into only one match, so its figure says little about the cost of loading everything.

An absolute time alone would be hard to judge, since it mixes the machine, the SQL driver and the exchange's own work. The summary already pairs a measured operation with a baseline through `printRatio`, and I keep to that. The baseline is the least that such a read can be: open a connection, run `SELECT *` on the same four tables and turn each value into text. The ratio then shows what the record keeping and the season list add on top.

The baseline has to open its own connection in every iteration. Running it on the existing `build` connection would be simpler, but `readtarvo` connects anew, and the comparison would then favour the baseline by the cost of connecting. I take the file name from the `build` connection, so both sides address the same database. The query is forward-only, because the baseline walks each result once and has no reason to pay for a row cache.

Qt sets a condition on that temporary connection: `removeDatabase` should run only when no handle or query still uses the name. The `QSqlDatabase` object therefore lives in an inner block, and the query lives inside `readTables`, which has returned by then. With this order each iteration can register the name `plain` again. Without the inner block, Qt would warn that the connection is still in use, and the queries made on it would stop working.

A benchmark that silently reads nothing looks very fast, so both sides check their result. The season read compares `recordCount` with `kMatches`. The baseline compares its count with `kSeasonRecords`, which is 2000 × (1 + 10 × (1 + 2)) = 62,000. If a table cannot be queried, `readTables` returns -1, which is below 62,000, so the run is marked as failed. If all tables are read, the count is 62,000 and the iteration stands. I compare with less-than so that a record appended elsewhere does not fail a read that is complete.

The second gap is the locked database. The header of `TarvoExchange` says that a season read, like a transfer, may wait for a lock with the thread's events handled. Only the transfer's half of that is measured today. SQLite's `BEGIN EXCLUSIVE` keeps readers out as well as writers under its default rollback journal, so the lock the present benchmark takes should also hold up a season read. The file does not need another kind of lock for this.

The present `BM_locked_transfer_stall` contains the whole sequence: lock, start the monitor, try, stop, roll back, check the refusal and report the gap. Copying it for the season read would leave two versions of an order that matters, because the monitor must start after the lock and stop before the rollback. I move the sequence into a template, `lockedStall`, that takes the attempt and the error text. The transfer benchmark keeps its name, its call and its message "the transfer did not wait for the lock".

The reported value is computed as before. If the longest gap is 12,000,000 ns, `SetIterationTime` receives 0.012 s both under the present lines and in `lockedStall`. If the transfer returns without throwing, `refused` stays false and the run is skipped with the same text as today. For a season read in the same situation, today's program reports nothing at all, whereas the new benchmark is skipped with a message that names the season read.

The locked season read must not use `lockedTarvo`. A refused `readtarvo` has already begun to connect anew, so it probably leaves that exchange without usable tables. A later locked transfer on it would then throw at once instead of waiting, and `lockedStall` would accept that as a refusal with a pleasantly short gap. A separate `seasonReader` rules this out. It also keeps the measured reads away from the exchange whose open tables `BM_transfer` relies on.

One additional exchange is enough for both new benchmarks. It gets the shortened time-out `kLockSeconds` in `prepare`, which should make no difference to a read that finds the database free. It does not read anything in `prepare`, because each iteration calls `readtarvo` itself and a refused read leaves nothing the next one needs. Setting the time-out before the first read follows what `prepare` already does for `lockedTarvo`. The comment on `kLockSeconds` speaks only of the transfer, so it has to mention the season read too.

The order of registration has an effect. If `BM_season_read` ran first, `seasonReader` would hold a full season when the locked read starts, and releasing those records would probably count towards the first gap. I register the locked read first, so in a normal run it measures the wait alone. Random interleaving of repetitions can still mix the two, but that would lengthen a gap and not hide one. The locked read keeps the fixed count of three iterations, since each one lasts about `kLockSeconds`.

For the limits I take one second for the season read, the same as the transfer, because the operator sits in front of the window in both cases. The stall keeps the existing 50 ms of `kStallTargetNs`, since a deaf window is equally annoying whatever caused it. The summary heading describes its targets as informative, so a missed limit shows up in the text without failing the run. The existing summary lines keep their labels, and the new lines follow directly after the transfer's stall.

What should be verified is mostly that the figures are honest. A run should show three more table rows without errors, and the season read should not come out faster than the baseline by any real margin, because that would suggest it no longer loads all four tables. Running `BM_locked_season_stall` on its own through the benchmark filter should also work, since it depends on no other benchmark having run. The only new include is `QSqlRecord`, which `readTables` needs for the column count.

@@ -1,5 +1,5 @@
-// The data exchange as the operator waits for it: the Tarvo transfer into a season-sized
-// database, and the ZELMO export file of a full match.
+// The data exchange as the operator waits for it: the season read from a season-sized database,
+// the Tarvo transfer into it, and the ZELMO export file of a full match.
 
 #include "BenchSupport.h"
 #include "exchange/TarvoExchange.h"
@@ -13,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,7 +38,13 @@
 constexpr double kTransferTargetNs = 1e9;
 // Two milliseconds, the limit for both building and writing the export.
 constexpr double kExportTargetNs = 2e6;
-constexpr int kLockSeconds = 1;         // the command time-out of the locked transfer, shortened
+// One second as well, the limit for reading a season.
+constexpr double kSeasonTargetNs = 1e9;
+// Every record a season read goes through: 2,000 headers, 20,000 positions and 40,000 rounds, 62,000
+// in all; the fourth table, MEKWertungen, is created empty.
+constexpr int kSeasonRecords = kMatches * (1 + kBoutsPerMatch * (1 + kRoundsPerBout));
+// The command time-out of the locked transfer and the locked season read, shortened.
+constexpr int kLockSeconds = 1;
 constexpr double kStallTargetNs = 50e6; // the longest the window thread may be deaf
 
 // State shared by every benchmark: made by prepare, destroyed by tearDown, reached through
@@ -55,6 +62,9 @@
     TarvoExchange tarvo;
     // A second exchange on the same file, waiting kLockSeconds for a lock instead of 100 s.
     TarvoExchange lockedTarvo;
+    // A third one for the season reads alone: a refused read may leave its tables closed, which must
+    // not reach the exchanges that transfer. It waits kLockSeconds for a lock, too.
+    TarvoExchange seasonReader;
     // Filled with kBoutsPerMatch bouts, so it matches the ten positions of kTargetMatch in the
     // database.
     MatchRecord transferMatch;
@@ -220,6 +230,8 @@
         f.lockedTarvo.connection().setCommandTimeout(kLockSeconds);
         if (!f.lockedTarvo.readtarvo(f.dir.path(), QStringLiteral("2012"), QString()))
             return QStringLiteral("the second connection did not read the database");
+        // Nothing is read here: every iteration of its benchmarks connects anew and reads itself.
+        f.seasonReader.connection().setCommandTimeout(kLockSeconds);
         // One unmeasured transfer appends nothing (the rounds exist), so each measured one edits.
         f.tarvo.transfer(kTargetMatch, f.transferMatch, QStringLiteral("40"), QStringLiteral("0"));
         f.exportBytes = ZelmoExport::encode(ZelmoExport::lines(f.exportMatch, "40", "0"));
@@ -282,38 +294,118 @@
     }
 }
 
-// The longest the window thread goes without handling its events while the transfer waits
+// What the operator waits for when a season is chosen: each iteration connects anew and reads the
+// database, as a change of season does.
+void BM_season_read(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    for (auto _ : state) {
+        const auto list = f.seasonReader.readtarvo(f.dir.path(), QStringLiteral("2012"), QString());
+        if (!list || list->recordCount != kMatches) {
+            state.SkipWithError("the season list did not read the database");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeasonRecords);
+}
+
+// Reads the exchange's four tables whole, every value as text. Returns the number of records, or
+// -1 when a table cannot be read.
+int readTables(const QSqlDatabase& db)
+{
+    const QStringList tables = {"MProtokollKopf", "MProtokollPositionen", "MKKampfrunden", "MEKWertungen"};
+    QSqlQuery q(db);
+    // Each result is walked once from front to back, so the driver need not keep its rows.
+    q.setForwardOnly(true);
+    int records = 0;
+    for (const QString& table : tables) {
+        if (!q.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+            return -1;
+        const int columns = q.record().count();
+        while (q.next()) {
+            for (int c = 0; c < columns; ++c) {
+                const QString text = q.value(c).toString();
+                benchmark::DoNotOptimize(text.constData());
+            }
+            ++records;
+        }
+    }
+    return records;
+}
+
+// What the season read amounts to without any record keeping: a new connection and one SELECT for
+// each of the four tables.
+void BM_plain_read(benchmark::State& state)
+{
+    const QString file = QSqlDatabase::database(QStringLiteral("build")).databaseName();
+    const QString name = QStringLiteral("plain");
+    for (auto _ : state) {
+        int records = -1;
+        {
+            // The handle goes with this block, before the name of its connection is removed.
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            if (db.open())
+                records = readTables(db);
+        }
+        QSqlDatabase::removeDatabase(name);
+        if (records < kSeasonRecords) {
+            state.SkipWithError("the plain read did not read every record");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kSeasonRecords);
+}
+
+// The longest the window thread goes without handling its events while `attempt` waits
 // kLockSeconds for a database that another program holds locked, then gives up: a precise
 // 10 ms timer in this thread records every gap between its ticks (the time reported).
-void BM_locked_transfer_stall(benchmark::State& state)
-{
-    Fixture& f = *g_fixture;
+// `notRefused` is the error shown when the attempt came through in spite of the lock.
+template <typename Attempt>
+void lockedStall(benchmark::State& state, const char* notRefused, Attempt attempt)
+{
     QSqlDatabase db = QSqlDatabase::database(QStringLiteral("build"));
     for (auto _ : state) {
-        // Takes an exclusive lock on the file through the "build" connection, so lockedTarvo's
-        // write has to wait.
+        // Takes an exclusive lock on the file through the "build" connection, so any other
+        // connection has to wait, whether it reads or writes.
         QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
         // Started after the lock and stopped before the rollback, so the measured gaps cover only
-        // the transfer's wait.
+        // the attempt's wait.
         StallMonitor monitor;
         monitor.start();
         bool refused = false;
         try {
-            f.lockedTarvo.transfer(kTargetMatch, f.transferMatch, QStringLiteral("40"), QStringLiteral("0"));
+            attempt();
         } catch (const std::exception&) {
             refused = true;
         }
         monitor.stop();
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-        // A transfer that returned without throwing did not wait for the lock; the run is marked
+        // An attempt that returned without throwing did not wait for the lock; the run is marked
         // as failed and stops.
         if (!refused) {
-            state.SkipWithError("the transfer did not wait for the lock");
+            state.SkipWithError(notRefused);
             break;
         }
         // Manual time in seconds: a longest gap of 12,000,000 ns is reported as 0.012 s.
         state.SetIterationTime(double(monitor.longestNs()) / 1e9);
     }
+}
+
+void BM_locked_transfer_stall(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    lockedStall(state, "the transfer did not wait for the lock", [&f] {
+        f.lockedTarvo.transfer(kTargetMatch, f.transferMatch, QStringLiteral("40"), QStringLiteral("0"));
+    });
+}
+
+void BM_locked_season_stall(benchmark::State& state)
+{
+    Fixture& f = *g_fixture;
+    lockedStall(state, "the season read did not wait for the lock", [&f] {
+        f.seasonReader.readtarvo(f.dir.path(), QStringLiteral("2012"), QString());
+    });
 }
 
 // The disk folder when asked for disk, otherwise the memory folder if there is one; without tmpfs
@@ -379,6 +471,10 @@
 // Each iteration waits about kLockSeconds for the lock, so the count is fixed at three, and time
 // comes from SetIterationTime.
 BENCHMARK(BM_locked_transfer_stall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_locked_season_stall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+// After the locked season read, so that seasonReader holds no records yet when that one runs.
+BENCHMARK(BM_season_read)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_read)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_zelmo_build)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_zelmo_export)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_raw_write)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -399,6 +495,10 @@
                  {.limitNs = kTransferTargetNs});
     s.printTarget("Window thread's longest stall, database locked", "BM_locked_transfer_stall",
                   kStallTargetNs);
+    s.printRatio("Season read", "BM_season_read", "4 tables by plain SELECT", "BM_plain_read",
+                 {.limitNs = kSeasonTargetNs});
+    s.printTarget("Window thread's longest stall, season read from a locked database",
+                  "BM_locked_season_stall", kStallTargetNs);
     // Tells the reader which folder the non-disk pair used, since the figures mean different
     // things on tmpfs and on disk.
     const bool memory = g_fixture->memoryDir != nullptr;
